The timesheet window's typing test saves just one kind of month: a blank May, filled in during one visit. Nothing covers a roster month with an even number, whose times belong in the other half of the seat's record, and nothing covers a second save on top of a first. The planned times are typed but not looked at again after the save. I want GUI tests that pin these cases down, including the totals after later hours are added. A mistake there would silently lose or misplace someone's hours. The present checks must stay as strict as they are.

The typing test opens the window for seat 2 with the clock at 12 May 2026, types today's planned and actual times, books 1.5 hours on the next day, presses OK and opens the window again. That is a good path, but it is a single one. The seat's record is written with `t.OddArea.Month = 5`, so the even half of the record stays out of play, and the one save starts from a month that holds no times.

The even half matters because a `TukiRecord` holds two roster months. Odd months live in `OddArea` and even months in `EvenArea`, and `TukiAreaOf` chooses between them by the month number. If the window picked the wrong half in June, today's test would stay green, because May is odd. The work-item hours are split by parity too, into two files, so the hours deserve the same round trip through a closed and reopened window.

The second gap is saving over a month that already has content. A real user returns to the same month many times. If a later save wrote back only what was typed in that visit, the first visit's hours would vanish, and a test with one save cannot notice that.

The third gap is smaller. The test types `0830` and `1715` into `YKdat[1]` and `YSdat[1]`, but the reopened window is checked for `JSdat[1]` and none of the other three time boxes. A planned time that was never stored would pass. Since the test's name promises that typed times are shown again, I check all four boxes.

New cases need the same server files and the same opening sequence. Copying some thirty lines of setup twice more would bury the differences that matter, so I turn the setup into `WriteBlankMonth`, which takes the roster month. It sets `Month` through `TukiAreaOf`, so the fixture follows the record's own parity rule instead of repeating it. For month 5 it fills the same field with the same value as the present line does.

Opening becomes `OpenForTyping`. It starts the program, waits up to 5000 milliseconds for the window to be shown with `State.Ready == 1`, and then lets events run for another 300. A fatal gtest assertion needs a function that returns void, so the helper reports a failed wait with `EXPECT_TRUE` and returns `nullptr`, and each caller stops on `ASSERT_NE`. Both present conditions therefore still end the test, and the extra failure tells a window that is not ready from one that is not loaded.

I considered a gtest fixture class, but the free functions already here, such as `TypeInto` and `ClickOn`, suggest the lighter form. I also considered writing an already filled record straight into the server folder for the second visit. That would test loading a record made by the test, whereas the risk lies in what the window's own first save leaves behind, so the new case goes through OK both times.

For the second visit I book 5.5 hours in `TIMDAT[103]`. The index is the item row times 100 plus the column, so this is the second direct item one column to the right of `TIMDAT[102]`, which the present test already types into. Choosing an empty box avoids depending on what a click does to text that is already there, which would be a separate question.

The totals follow from the present checks. After the first visit the regular hours are 15.50 and the balance is -4.25: today gives 2.00 over, and the next day gives 1.50 minus 7.75, which is -6.25. With 5.5 hours on a third day, the regular hours become 15.50 plus 7.75, which is 23.25. That day is 2.25 short, so the balance becomes -6.50. The same result comes from the sums, since 16.75 booked minus 23.25 is -6.50.

After the second save the window is opened a third time. It must show today's four times, 9.75 in `TIMDAT[1]`, 1.50 in `TIMDAT[102]`, 5.50 in `TIMDAT[103]` and the balance -6.50. A save that dropped the earlier hours would fail on the first two hour boxes, and one that ignored the new hours would fail on the third.

For the even month I set the clock to 11 June 2026. With start day 21 the roster month runs from 21 May to 20 June. The eleven days from 21 to 31 May plus eleven in June make today day 22, at index 21, exactly as on 12 May. June's roster month has 31 days where May's has 30. Keeping the same index should put today in the second column again, because the first visible column probably depends on the day alone. If it did not, the saved text at index 21 would show it.

The contrast between the present test and the new one is plain for that record. In May, the typed 0830 and 1930 give `22 08:30-19:30` in `OddArea.ActualText[21]`. In June, the same input must give the same text in `EvenArea.ActualText[21]`, with `EvenArea.Month` equal to 6 and `OddArea.ActualStart[21]` still 0. I add the mirror check to the May test, where `EvenArea.ActualStart[21]` must be 0, so that a save written into both halves fails in either month. I compare the numeric field there because a clock time of 0 is defined as none, which is clearer than comparing a blank fixed-width text.

Each session and its program must be gone before the next pair opens the window. The present test uses a block for that, and I keep the pattern: the two visits are passes of a loop, whose locals are destroyed after each pass, and the final look comes afterwards. `SaveAndClose` clicks OK, checks that `State.Changed` is 0, unloads the window and runs events for 200 milliseconds, which is the same sequence as now.

The existing expectations keep their values, including the 7.75 and 2.00 split for today and the two screenshots. The setup comment about the odd area would be false for June, so it now speaks of the month asked for, and the opening comment says that the tests also save typed entries and read them back. The new cases skip without an X server, with the reason given, just as the present one does.

@@ -1,6 +1,7 @@
 // The timesheet window as a real window under an X server, showing a person's month, with its
-// picture saved for a person to look at (build/tests/screenshots). Without an X server the test
-// is skipped with the reason.
+// picture saved for a person to look at (build/tests/screenshots). Times and hours are also typed
+// into it, saved and read back, in odd and even roster months and over an earlier save. Without an
+// X server the tests are skipped with the reason.
 #include <gtest/gtest.h>
 
 #include "platform/ui/wx/testing.h"
@@ -131,13 +132,9 @@
     wxt::RunEventsFor(200);
 }
 
-}  // namespace
-
-TEST(FZTIMEOnScreen, TypedTimesAndHoursAreSavedAndShownAgain) {
-    wxt::Session gui{60000};
-    if (!gui.available()) GTEST_SKIP() << "no X server: " << gui.why();
-    testsupport::TestClock clock(testsupport::At(2026, 5, 12, 10));
-    testsupport::ServerFolder server;
+// The server's files for a roster month in which seat 2 has entered nothing yet, with two direct
+// work items to book on, and the program folder.
+void WriteBlankMonth(const testsupport::ServerFolder& server, int rosterMonth) {
     records::AlldataRecord settings;
     settings.SeatCount = 3;
     settings.RosterStartDay = 21;
@@ -160,31 +157,69 @@
     for (int n = 1; n <= 40; ++n) server.write(n, day);
     for (int m = 1; m <= 12; ++m) server.write(m, records::CalenRecord{});
     records::TukiRecord t;
-    // Only the odd area's month is set, so every time and hour shown later comes from what is
-    // typed.
-    t.OddArea.Month = 5;
+    // Only the month of the area that holds rosterMonth is set, so every time and hour shown later
+    // comes from what is typed.
+    records::TukiAreaOf(t, rosterMonth).Month = static_cast<std::int16_t>(rosterMonth);
     server.write(2, t);
     WriteClientFolder(server);
+}
+
+// Starts the program and returns its window once typing can start; nullptr when it does not come.
+timesheet::FZTIME* OpenForTyping(timesheet::TimesheetProgram& program) {
+    program.Start();
+    timesheet::FZTIME* w = program.Window();
+    if (w == nullptr) return nullptr;
+    // The wait covers both the native window and State.Ready, so typing starts only once the
+    // window is shown and ready.
+    const bool ready = wxt::RunEventsUntil([&] { return wxt::NativeShown(*w) && w->State.Ready == 1; }, 5000);
+    EXPECT_TRUE(ready);
+    wxt::RunEventsFor(300);
+    return ready ? w : nullptr;
+}
+
+// YKdat and YSdat are plan start and end, JKdat and JSdat are actual start and end. All four are
+// in column 1: the tests that type pin the clock so that today is roster day 22, which stands in
+// the second column.
+void TypeTodaysTimes(timesheet::FZTIME& w) {
+    TypeInto(w.YKdat[1], "0830");
+    TypeInto(w.YSdat[1], "1715");
+    TypeInto(w.JKdat[1], "0830");
+    TypeInto(w.JSdat[1], "1930");
+}
+
+// The times of TypeTodaysTimes, as a window opened later shows them.
+void ExpectTodaysTimes(timesheet::FZTIME& w) {
+    EXPECT_EQ(w.YKdat[1].Text(), "0830");
+    EXPECT_EQ(w.YSdat[1].Text(), "1715");
+    EXPECT_EQ(w.JKdat[1].Text(), "0830");
+    EXPECT_EQ(w.JSdat[1].Text(), "1930");
+}
+
+void SaveAndClose(timesheet::FZTIME& w) {
+    ClickOn(w.OKBTN);
+    // OK saves the month, which resets Changed to 0.
+    EXPECT_EQ(w.State.Changed, 0);
+    ui::Unload(w);
+    wxt::RunEventsFor(200);
+}
+
+}  // namespace
+
+TEST(FZTIMEOnScreen, TypedTimesAndHoursAreSavedAndShownAgain) {
+    wxt::Session gui{60000};
+    if (!gui.available()) GTEST_SKIP() << "no X server: " << gui.why();
+    testsupport::TestClock clock(testsupport::At(2026, 5, 12, 10));
+    testsupport::ServerFolder server;
+    WriteBlankMonth(server, 5);
 
     {
         // This block is scoped so its session and program are destroyed before the saved record is
         // read back and a fresh pair opens the window.
         timesheet::TimesheetSession session(server.client.win(), "/IDX=2");
         timesheet::TimesheetProgram program(session);
-        program.Start();
-        timesheet::FZTIME* w = program.Window();
+        timesheet::FZTIME* w = OpenForTyping(program);
         ASSERT_NE(w, nullptr);
-        // The wait covers both the native window and State.Ready, so typing starts only once the
-        // window is shown and ready.
-        ASSERT_TRUE(wxt::RunEventsUntil([&] { return wxt::NativeShown(*w) && w->State.Ready == 1; }, 5000));
-        wxt::RunEventsFor(300);
-        // Today, 12 May, stands in the second column.
-        TypeInto(w->YKdat[1], "0830");
-        // YKdat and YSdat are plan start and end, JKdat and JSdat are actual start and end. All
-        // four are in column 1, today.
-        TypeInto(w->YSdat[1], "1715");
-        TypeInto(w->JKdat[1], "0830");
-        TypeInto(w->JSdat[1], "1930");
+        TypeTodaysTimes(*w);
         // An actual 0830–1930 covers all three segments, 3.50 + 4.25 + 2.00 = 9.75, which lands in
         // the first direct item's row for today.
         EXPECT_EQ(w->TIMDAT[1].Text(), "9.75");
@@ -197,25 +232,20 @@
         EXPECT_EQ(w->ZMAXALL.Caption(), "-4.25");
         std::string why;
         EXPECT_TRUE(wxt::SaveScreenshot(*w, testsupport::ShotPath("FZTIME-entered.png"), &why)) << why;
-        ClickOn(w->OKBTN);
-        // OK saves the month, which resets Changed to 0.
-        EXPECT_EQ(w->State.Changed, 0);
-        ui::Unload(*w);
-        wxt::RunEventsFor(200);
+        SaveAndClose(*w);
     }
     // The saved actual text at index 21 names roster day 22, with the times in hh:mm form.
     EXPECT_EQ(server.read<records::TukiRecord>(2).OddArea.ActualText[21].get(), "22 08:30-19:30");
+    // Roster month 5 is odd, so the even area holds no time for that day.
+    EXPECT_EQ(server.read<records::TukiRecord>(2).EvenArea.ActualStart[21], 0);
 
     timesheet::TimesheetSession session(server.client.win(), "/IDX=2");
     timesheet::TimesheetProgram program(session);
-    program.Start();
-    timesheet::FZTIME* w = program.Window();
+    timesheet::FZTIME* w = OpenForTyping(program);
     ASSERT_NE(w, nullptr);
-    ASSERT_TRUE(wxt::RunEventsUntil([&] { return wxt::NativeShown(*w) && w->State.Ready == 1; }, 5000));
-    wxt::RunEventsFor(300);
     // The reopened window shows what was saved, and hours come back with two decimals even though
     // 1.5 was typed.
-    EXPECT_EQ(w->JSdat[1].Text(), "1930");
+    ExpectTodaysTimes(*w);
     EXPECT_EQ(w->TIMDAT[1].Text(), "9.75");
     EXPECT_EQ(w->TIMDAT[102].Text(), "1.50");
     EXPECT_EQ(w->ZMAXALL.Caption(), "-4.25");
@@ -223,3 +253,74 @@
     EXPECT_TRUE(wxt::SaveScreenshot(*w, testsupport::ShotPath("FZTIME-reopened.png"), &why)) << why;
     ui::Unload(*w);
 }
+
+TEST(FZTIMEOnScreen, HoursAddedAfterASaveJoinTheSavedOnes) {
+    wxt::Session gui{60000};
+    if (!gui.available()) GTEST_SKIP() << "no X server: " << gui.why();
+    testsupport::TestClock clock(testsupport::At(2026, 5, 12, 10));
+    testsupport::ServerFolder server;
+    WriteBlankMonth(server, 5);
+
+    // Two visits, each with a session and a save of its own.
+    for (int visit = 1; visit <= 2; ++visit) {
+        timesheet::TimesheetSession session(server.client.win(), "/IDX=2");
+        timesheet::TimesheetProgram program(session);
+        timesheet::FZTIME* w = OpenForTyping(program);
+        ASSERT_NE(w, nullptr);
+        if (visit == 1) {
+            TypeTodaysTimes(*w);
+            TypeInto(w->TIMDAT[102], "1.5");
+        } else {
+            TypeInto(w->TIMDAT[103], "5.5");
+            // A third day counts 7.75 regular hours and is 2.25 short: 15.50 + 7.75 and -4.25 - 2.25.
+            EXPECT_EQ(w->TMAXALL.Caption(), "23.25");
+            EXPECT_EQ(w->ZMAXALL.Caption(), "-6.50");
+        }
+        SaveAndClose(*w);
+    }
+
+    timesheet::TimesheetSession session(server.client.win(), "/IDX=2");
+    timesheet::TimesheetProgram program(session);
+    timesheet::FZTIME* w = OpenForTyping(program);
+    ASSERT_NE(w, nullptr);
+    // The second save keeps what the first one stored.
+    ExpectTodaysTimes(*w);
+    EXPECT_EQ(w->TIMDAT[1].Text(), "9.75");
+    EXPECT_EQ(w->TIMDAT[102].Text(), "1.50");
+    EXPECT_EQ(w->TIMDAT[103].Text(), "5.50");
+    EXPECT_EQ(w->ZMAXALL.Caption(), "-6.50");
+    ui::Unload(*w);
+}
+
+TEST(FZTIMEOnScreen, AnEvenRosterMonthIsSavedInTheEvenArea) {
+    wxt::Session gui{60000};
+    if (!gui.available()) GTEST_SKIP() << "no X server: " << gui.why();
+    // Roster month 6 runs from 21 May to 20 June, so 11 June is its day 22, stored at index 21.
+    testsupport::TestClock clock(testsupport::At(2026, 6, 11, 10));
+    testsupport::ServerFolder server;
+    WriteBlankMonth(server, 6);
+
+    {
+        timesheet::TimesheetSession session(server.client.win(), "/IDX=2");
+        timesheet::TimesheetProgram program(session);
+        timesheet::FZTIME* w = OpenForTyping(program);
+        ASSERT_NE(w, nullptr);
+        TypeTodaysTimes(*w);
+        TypeInto(w->TIMDAT[102], "1.5");
+        SaveAndClose(*w);
+    }
+    const records::TukiRecord saved = server.read<records::TukiRecord>(2);
+    EXPECT_EQ(saved.EvenArea.Month, 6);
+    EXPECT_EQ(saved.EvenArea.ActualText[21].get(), "22 08:30-19:30");
+    EXPECT_EQ(saved.OddArea.ActualStart[21], 0);
+
+    timesheet::TimesheetSession session(server.client.win(), "/IDX=2");
+    timesheet::TimesheetProgram program(session);
+    timesheet::FZTIME* w = OpenForTyping(program);
+    ASSERT_NE(w, nullptr);
+    ExpectTodaysTimes(*w);
+    EXPECT_EQ(w->TIMDAT[1].Text(), "9.75");
+    EXPECT_EQ(w->TIMDAT[102].Text(), "1.50");
+    EXPECT_EQ(w->ZMAXALL.Caption(), "-4.25");
+    ui::Unload(*w);
+}
